The fuzz target for Steam callback records does not check that `dv_steam_dispatch` ignores records shorter than their callback's record, although `dv_steam.h` promises it. A truncated lobby enter or session request that was acted on could still satisfy the properties the target states. Please have the target hold that promise for the callbacks it feeds, including at one byte short of the full size. Leave out the rich presence join request, which is already judged by the NUL in its text. Existing inputs must keep their meaning, and the current checks must stay.

The target picks a callback id from `kIds` with the choice byte, takes a size and some bytes from the input, and hands the record over. The properties in the opening comment concern the outcome: the lobby state is one of the four, a failed create or join leaves a known text, an unterminated connect text joins nothing, and sessions open only between the owner and its members. None of them relates the delivered size to the size the callback's record should have. The header of `dv_steam_dispatch` does make that promise: records shorter than their callback's record are ignored.

The gap matters because a truncated record can produce a perfectly legal outcome. Suppose the owner's situation is chosen and the choice byte is 1, which selects `STEAM_CB_NET_SESSION_REQUEST`. The size is 16, and the bytes hold type 16, value size 8 and Steam id 200, a member of the lobby. The full record is 136 bytes, so this one must be ignored. If the game accepted the session anyway, the peer would still be a member accepted by the owner, and the stated session rule would be satisfied.

To judge this, the target needs each callback's full size next to its id. I replace `kIds` with a table of pairs, `kCallbacks`, and take the sizes from the record structs in `dv_steam_flat.h` with `sizeof`, so they follow the definitions the game itself uses. A separate switch over ids would also work, but it would be a second list to keep in step with the first. The order and the count of six stay the same, so a choice byte of 9 still selects index 3, `STEAM_CB_LOBBY_ENTER`, and saved inputs keep their meaning.

The obvious check would run only when the input happens to carry a short size. That leaves the most interesting size, one byte less than the full record, to chance. I prefer to deliver a short version of the record ahead of the normal delivery: at its own size when that is already short, otherwise at the full size minus one. A spare bit of the input could request this instead, but it would change how existing inputs are read and would exercise the boundary less often.

This extra delivery is harmless to the rest of the run precisely because it must change nothing. I copy the whole `DvSteam` beforehand and compare it bytewise afterwards. If the record is ignored, nothing writes to the structure, so padding cannot cause a false difference. The comparison also covers fields such as `status` and `lobby_call`, not just `lobby_state`. Calls to the platform leave no certain trace in the structure, so I also require that neither a lobby join nor a session accept was counted. The count is cleared before the short delivery, and the existing clear before the normal one keeps the two apart.

For a lobby enter record with size 24, the present code delivers it once at 24 bytes. With the change it goes out at 23 bytes first, where the structure must stay identical, and then at 24 exactly as today. For the 16-byte session request above, the first delivery is at 16 bytes, and an accept there stops the run with the property's text. A size of zero needs no special handling, and the smallest record, the match list at 4 bytes, is tried at 3.

The rich presence join request is the exception. Its stated rule depends on whether a NUL lies inside the record, which suggests that a record ending early but properly terminated may be honoured. Requiring 264 bytes there would claim more than this target establishes, so its table entry has size 0 and the helper returns at once. The opening comment has to say this, because it lists what must hold.

Each record of the five sized callbacks now costs one more dispatch and two passes over `DvSteam`, which I consider acceptable for inputs of this size. Inputs worth keeping in the corpus are a full and a truncated record of each of the five sized callbacks, in the joining situation as well as inside a lobby. What I still have to check is that the dispatcher compares against the full struct size for all five, as its header says.

@@ -5,16 +5,30 @@
 // every record: the lobby state is one of the four; a create or join that ends without a lobby
 // leaves one of the four failure texts; a join request whose connect text has no NUL inside the
 // record joins nothing; a session is accepted only from the lobby owner (by a member) or from a
-// member (by the owner), never outside a lobby or from a stranger.
+// member (by the owner), never outside a lobby or from a stranger. A record shorter than its
+// callback's record changes nothing: each record is first delivered short (at its own size when
+// that is short already, else one byte less than the whole), then as the input has it. The rich
+// presence join request is left out of this; the NUL of its text decides there.
 #include <string.h>
 
 #include "dravella/dv_steam.h"
 #include "fuzz_support.h"
 #include "steam_sim/steam_sim.h"
 
-static const i32 kIds[] = {STEAM_CB_RICH_PRESENCE_JOIN_REQUESTED, STEAM_CB_NET_SESSION_REQUEST,
-                           STEAM_CB_LOBBY_JOIN_REQUESTED,         STEAM_CB_LOBBY_ENTER,
-                           STEAM_CB_CALL_COMPLETED,               STEAM_CB_LOBBY_MATCH_LIST};
+struct FuzzCallback {
+    i32 id;
+    u32 bytes;  // the whole record; 0 when a shorter one is not judged by its size
+};
+
+// In the order of the choice byte; saved inputs rely on it.
+static const FuzzCallback kCallbacks[] = {
+    {STEAM_CB_RICH_PRESENCE_JOIN_REQUESTED, 0},
+    {STEAM_CB_NET_SESSION_REQUEST, sizeof(SteamNetSessionRequest)},
+    {STEAM_CB_LOBBY_JOIN_REQUESTED, sizeof(SteamLobbyJoinRequested)},
+    {STEAM_CB_LOBBY_ENTER, sizeof(SteamLobbyEnter)},
+    {STEAM_CB_CALL_COMPLETED, sizeof(SteamCallCompleted)},
+    {STEAM_CB_LOBBY_MATCH_LIST, sizeof(SteamLobbyMatchList)},
+};
 
 static void fuzz_start(DvSteam* s, SteamId id) {
     memset(s, 0, sizeof *s);
@@ -34,6 +48,21 @@
 static bool fuzz_failure_text(const char* t) {
     return !strcmp(t, "LOBBY IS GONE") || !strcmp(t, "LOBBY IS FULL") || !strcmp(t, "COULD NOT JOIN") ||
            !strcmp(t, "COULD NOT CREATE A LOBBY");
+}
+
+// Delivers the record shorter than its callback's record and checks that it was ignored.
+static void fuzz_deliver_short(DvSteam* s, const FuzzCallback* cb, u8* record, u32 len) {
+    if (cb->bytes == 0) return;
+    static DvSteam before;
+    memcpy(&before, s, sizeof before);
+    steam_sim_clear_call_counts();
+    const u32 short_len = len < cb->bytes ? len : cb->bytes - 1;
+    SteamCallbackMsg msg = {1, cb->id, record, (i32)short_len};
+    dv_steam_dispatch(nullptr, s, &msg);
+    FUZZ_CHECK(memcmp(&before, s, sizeof before) == 0, "a short record leaves the Steam state as it was");
+    FUZZ_CHECK(steam_sim_call_count("SteamAPI_ISteamMatchmaking_JoinLobby") == 0, "a short record joins nothing");
+    FUZZ_CHECK(steam_sim_call_count("SteamAPI_ISteamNetworkingMessages_AcceptSessionWithUser") == 0,
+               "a short record accepts no session");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +110,9 @@
         const u32 copy = len < left ? len : (u32)left;
         memcpy(record, data + r.at, copy);
         r.at += copy;
-        const i32 id = kIds[choice % (sizeof kIds / sizeof kIds[0])];
+        const FuzzCallback* cb = &kCallbacks[choice % KX_ARRAY_COUNT(kCallbacks)];
+        const i32 id = cb->id;
+        fuzz_deliver_short(s, cb, record, len);
         const u32 before_state = s->lobby_state;
         steam_sim_clear_call_counts();
         SteamCallbackMsg msg = {1, id, record, (i32)len};
